The display tests leave gaps around fullscreen selection. When a device goes fullscreen, they check that the display mode is set and at what rate, but not for which window or at what size, so a wrong 800x600 mode at 75 Hz would pass. No test asks for a refresh rate the display does not offer, and none chooses fullscreen and then goes back to windowed before creating the device. Please cover these cases. A wrong mode, a forced rate or an unwanted mode change would disturb the player's real display.

The refresh-rate test builds an adapter with two X8R8G8B8 modes, 800x600 at 75 Hz and 1024x768 at the loop's rate, and then looks at the first recorded mode call once the device exists. It checks that the call is `SetDisplayMode` and that its `refreshRate` equals `offered`. A `RecordedModeCall` also carries `window`, `width` and `height`, and none of these is checked there, although they say which picture ends up on which window.

The gap is real for one of the two loop passes. When `offered` is 75, both modes run at 75 Hz. Suppose the layer sets 800x600 at 75 instead of 1024x768 at 75. The present checks compare `SetDisplayMode` with `SetDisplayMode` and 75 with 75, so the wrong mode passes. With the width and height checked as well, 800 is compared with 1024 and 600 with 768, and the same mistake fails. The existing comment already admits that a rate taken from the wrong mode shows up only when `offered` is 60, so the size is what closes the 75 Hz pass.

The window deserves a check for the same reason. A call recorded for a null or foreign `HWND` would satisfy the present lines, because they look only at the kind of call and the rate. The fixture keeps the window in its `window` member, so comparing against it costs one line. I also want to know that fullscreen is still held while the device lives. The existing check after the block expects `LeaveFullscreen` as the last call, but it would also pass if that call came too early, during creation. Checking inside the block that the last call is not yet `LeaveFullscreen` ties the leaving to the release of the device.

The second need is a request for a rate the display does not have. `DxDeviceFactory` documents that `selectFullscreen` accepts any refresh rate whatever its argument holds, and that the present parameters keep the enumerated rate. That promise matters because forcing a rate the display does not list can make a real mode change fail. One mode of 1024x768 at 75 Hz and a request for 60 is the smallest case that tells the two behaviours apart: the selection must succeed, and both the present parameters and the first mode call must say 75. If the argument leaked through, they would say 60.

The third need is the way back. `selectWindowed` is documented to restore the windowed settings after a fullscreen selection, with the back buffer following the window's client area in the desktop's format. The windowed test that exists starts by reading a video driver variable and compares it with "offscreen", so it depends on the environment, and its name says it is about having no display at all. A case with a described adapter that does offer a mode runs under any driver, and it begins from a selection that has really succeeded.

In that case the numbers are chosen to differ. The fixture's window is 800x600 and the abandoned mode is 1024x768. If `selectWindowed` left the old size behind, the back buffer would read 1024x768 after creation, whereas following the client area gives 800x600. I assert `isFullscreen()` before going back, so that the test cannot pass merely because fullscreen was never selected. The record of mode calls must be empty after the device has been released as well, since a stray `LeaveFullscreen` at that point would be as wrong as a `SetDisplayMode`.

All three tests need an adapter with a short, known list of X8R8G8B8 modes. The loop currently spells this out by copying `defaultAdapter()`, clearing its modes, filling one format and calling `setAdapters`. Repeating that twice more would bury the modes, which are the interesting part. I prefer a small fixture helper, `offerModes`, that takes the list, and I let the existing loop use it too. It keeps the same steps in the same order, so the loop still sees exactly the two modes it sees today.

I considered adding the 60 Hz request to the existing loop as a second dimension. That would mix two questions, namely whether the rate comes from the right mode and whether the argument is ignored, and a failure would be harder to read. A separate test with a single mode names its own promise. I also considered checking the complete sequence of calls, but the exact list between the first and the last is a detail of the layer, so I pin only the ends.

I leave switching a live device between the two states through `Reset` out of these cases. The window size during such a switch depends on how the layer restores the window, which still has to be checked before a test can state it. Going back before creation needs no such assumption, because the window has never left its 800x600 client area.

Two small things follow from this. The helper's parameter is a `std::vector`, so the file should include `<vector>` itself. The opening comment says that the device is created in an inner scope so that the calls made on release can be checked. The requested-rate test has no interest in the release and needs no such scope, so the comment has to say when the scope is used, and it should mention the return to windowed.

@@ -2,12 +2,14 @@
  * Checks how DxDeviceFactory picks a fullscreen mode and drives the display through the layer's
  * mode-change calls, which the fixture clears before and after each test. Each test builds an
  * 800x600 window, points the layer at given adapters or at the bare display, and selects a depth
- * format and then fullscreen. The device is created in an inner scope so the calls made when it is
- * released can be checked afterwards.
+ * format and then fullscreen; one goes back to windowed before it creates the device. Where the
+ * calls made when the device is released matter, it is created in an inner scope so they can be
+ * checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "d3d9/display.h"
 #include "engine/render/device/device_factory.h"
@@ -30,19 +32,23 @@
         RenderTest::TearDown();
     }
 
+    // Points the layer at one adapter that offers these X8R8G8B8 modes and no others.
+    static void offerModes(const std::vector<D3DDISPLAYMODE>& modes) {
+        d3d9::AdapterDescription adapter = d3d9::defaultAdapter();
+        adapter.modes.clear();
+        adapter.modes[D3DFMT_X8R8G8B8] = modes;
+        d3d9::setAdapters({adapter});
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F(FactoryDisplayTest, TheFullScreenModeKeepsItsEnumeratedRefreshRate) {
     // 75 Hz is chosen only where the mode offers it.
     for (UINT offered : {60u, 75u}) {
-        d3d9::AdapterDescription adapter = d3d9::defaultAdapter();
-        adapter.modes.clear();
         // The 800x600 entry offers 75 Hz while 1024x768 offers the loop's rate, so a rate taken
         // from the wrong mode shows up when offered is 60.
-        adapter.modes[D3DFMT_X8R8G8B8] = {{800, 600, 75, D3DFMT_X8R8G8B8},
-                                          {1024, 768, offered, D3DFMT_X8R8G8B8}};
-        d3d9::setAdapters({adapter});
+        offerModes({{800, 600, 75, D3DFMT_X8R8G8B8}, {1024, 768, offered, D3DFMT_X8R8G8B8}});
         // Cleared on each pass so front() below is this pass's first call.
         d3d9::clearRecordedModeCalls();
         win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
@@ -59,10 +65,53 @@
             // Creating the device first sets the display mode, with the same rate.
             EXPECT_EQ(calls.front().call, d3d9::ModeCall::SetDisplayMode);
             EXPECT_EQ(calls.front().refreshRate, offered);
+            // The size tells the two modes apart when both offer 75 Hz.
+            EXPECT_EQ(calls.front().width, 1024u);
+            EXPECT_EQ(calls.front().height, 768u);
+            EXPECT_EQ(calls.front().window, window);
+            // Fullscreen is held for as long as the device lives.
+            EXPECT_NE(calls.back().call, d3d9::ModeCall::LeaveFullscreen);
         }
         // Releasing the device at the end of the block leaves fullscreen as the last call.
         EXPECT_EQ(d3d9::recordedModeCalls().back().call, d3d9::ModeCall::LeaveFullscreen);
     }
+}
+
+TEST_F(FactoryDisplayTest, ARequestedRefreshRateDoesNotReplaceTheEnumeratedOne) {
+    offerModes({{1024, 768, 75, D3DFMT_X8R8G8B8}});
+    win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+    DxDeviceFactory factory(direct3d.get());
+    ASSERT_TRUE(factory.selectDepthStencil(24, 0));
+    // The display has no 60 Hz mode, so the resolution is taken at the rate it does offer.
+    ASSERT_TRUE(factory.selectFullscreen(1024, 768, 60, 0));
+    EXPECT_EQ(factory.presentParameters().FullScreen_RefreshRateInHz, 75u);
+    win32::ComPtr<IDirect3DDevice9> device = factory.createDevice(window);
+    ASSERT_TRUE(device);
+    const auto calls = d3d9::recordedModeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().refreshRate, 75u);
+}
+
+TEST_F(FactoryDisplayTest, GoingBackToWindowedBeforeCreationLeavesTheDisplayAlone) {
+    offerModes({{1024, 768, 75, D3DFMT_X8R8G8B8}});
+    win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+    DxDeviceFactory factory(direct3d.get());
+    ASSERT_TRUE(factory.selectDepthStencil(24, 0));
+    ASSERT_TRUE(factory.selectFullscreen(1024, 768, -1, 0));
+    ASSERT_TRUE(factory.isFullscreen());
+    factory.selectWindowed();
+    EXPECT_FALSE(factory.isFullscreen());
+    EXPECT_EQ(factory.presentParameters().Windowed, TRUE);
+    EXPECT_EQ(factory.presentParameters().BackBufferFormat, D3DFMT_X8R8G8B8);
+    {
+        win32::ComPtr<IDirect3DDevice9> device = factory.createDevice(window);
+        ASSERT_TRUE(device);
+        // The size is the window's, not the 1024x768 of the mode given up.
+        EXPECT_EQ(factory.presentParameters().BackBufferWidth, 800u);
+        EXPECT_EQ(factory.presentParameters().BackBufferHeight, 600u);
+    }
+    // Neither creating nor releasing the device touched the display mode.
+    EXPECT_TRUE(d3d9::recordedModeCalls().empty());
 }
 
 TEST_F(FactoryDisplayTest, WithoutADisplayTheGameStaysWindowed) {
